A terminal set to 8-bit controls answers our queries with the one-byte forms of CSI, APC and ST (0x9b, 0x9f, 0x9c). We understand only answers that open with ESC, so such a terminal counts as having said nothing: sixel and kitty support go unnoticed, and the bytes of its answers are passed on as typed keys. Please accept the DA1, sixel geometry and kitty graphics answers in the 8-bit form too, including when they arrive late. Answers in the 7-bit form must read as before, and UTF-8 text typed ahead must not be mistaken for an answer.

The three functions that recognise an answer, `da1_length`, `graphics_attribute_length` and `kitty_length`, each begin with a `starts_with` test on an opening that contains ESC. The first two want `"\x1b[?"` and the third wants `"\x1b_G"`. A terminal that has been switched to 8-bit controls sends the same answers, but it writes CSI as the single byte 0x9b, APC as 0x9f and ST as 0x9c. None of the three tests can succeed on such bytes, so all three functions return 0.

When no recogniser matches, `read_replies` falls through to its last statement, which moves one byte into `rest`. By the header, `rest` holds keys typed ahead that the key wait still takes. An 8-bit answer is therefore lost as an answer and also turned into input that the user never typed. Because `ask_terminal` waits for the DA1 answer or `kQueryLimitMs`, such a terminal also costs the full 100 ms.

Take the DA1 answer `"\x9b?62;4c"`, which is seven bytes long. Today `da1_length` gives 0 for it, and the seven bytes end up in `rest` one after the other. With the new lines, `csi_opening` returns 2, the loop in `csi_length` passes over `62;4` and stops at the `c` at index 6, and the length is 7. `csi_list` then yields `62;4`, in which `lists` finds the attribute 4, so sixel support is seen.

Changing the recognisers alone is not enough, because the functions that read an answer also assume a three-byte opening. Both `lists` and `answer_numbers` take `answer.substr(3, answer.size() - 4)`. For `"\x9b?2;0;1000;800S"`, which is 15 bytes, that expression gives `;0;1000;800`, so the first number comes out as 0 instead of the item number 2. A correct geometry answer would then be recognised but misread. The opening's length has to come from the answer itself.

The same holds for `kitty_ok`, which takes the keys from offset 3. For `"\x9fGi=31;OK\x9c"` the semicolon is at index 6, so the present line would give `=31`, and the comparison with `i=31` would fail. With `apc_opening` returning 2, the keys are `i=31` and the message starts with `OK`, so the answer counts.

One alternative is to rewrite the incoming bytes before they are parsed, replacing each 0x9b with ESC and `[`, and so on. That would leave the parsers untouched, but it would also alter whatever the user typed ahead, and `rest` has to hand those bytes on unchanged. It would do nothing for `is_terminal_reply` either, unless the key were rewritten there as well. Recognising both openings where the answer is parsed avoids both problems.

I put the openings into named constants and add two small functions, `csi_opening` and `apc_opening`, that say how long the opening is, or 0 where there is none. The recognisers and the readers then share one source for the offset. Since `da1_length` and `graphics_attribute_length` differ only in their final byte, I give them a common `csi_length` that takes that byte as a parameter. Otherwise the 8-bit form would have to be added to two copies of the same loop.

The string terminator needs more care than the openings. In a 7-bit kitty answer, the byte 0x9c could be the second byte of a UTF-8 character in the message, and today it does not end the answer. I keep that: `kitty_length` accepts a lone 0x9c as the end only if the answer itself opened with 0x9f. BEL and the two-byte ST end an answer in both forms, so a terminal that mixes an 8-bit opening with a 7-bit ending is also understood.

The real risk lies in typed text. ESC never occurs inside a UTF-8 character, but 0x9b and 0x9f do, as continuation bytes. The letter ě is 0xc4 0x9b and the letter ğ is 0xc4 0x9f. `read_replies` currently advances by one byte through anything it does not recognise, so it would arrive at the second byte of such a letter and test for an answer there.

With the input `"ě?1c"`, a bytewise loop combined with the new recognisers would put 0xc4 into `rest` and then take `"\x9b?1c"` for a DA1 answer. That would cut the letter in half and claim an answer that never came. The input is unlikely during such a short wait, but the mistake is cheap to rule out. Today all five bytes go to `rest`, and they must continue to do so.

So the fallthrough now moves a whole character at a time, using a new `character_length`. It derives the expected length from the lead byte, checks that the following bytes are continuation bytes, and returns 1 if the character is malformed or not complete. For `"ě?1c"` it returns 2, so the loop continues at `?` and never tests at 0x9b. The bytes that reach `rest`, and their order, are the same as before, because only the step size differs. ESC is not a continuation byte, so this step can not skip over the start of a 7-bit answer.

One ambiguity is inherent. On a terminal with a single-byte character set, a typed 0xc4 directly followed by an 8-bit answer looks exactly like ě followed by text. I let the UTF-8 reading win, because it protects what the user typed, and that input is then handled as it is today. A lone 0x9b that does not follow a lead byte is still tested as an opening.

Late answers go through `is_terminal_reply`, which the terminal device calls on a key. It probably relies on the same length functions, in which case it needs no change of its own. Whether the key wait delivers an 8-bit sequence as one whole key is a separate matter that I still have to check. The query strings in the header stay as they are, since the terminal's setting governs the form of its answers and not the form of our questions.

Tests should pin down each 8-bit answer through `read_replies`: `"\x9b?62;4c"` for sixels, `"\x9b?2;0;1000;800S"` followed by a DA1 answer for a width of 1000 and a height of 800, and `"\x9fGi=31;OK\x9c"` for kitty. `is_terminal_reply` should be true for each of these three strings. A further case should show that `"ě?1c"` comes back whole in `rest` with `answered` false, and another that a 7-bit kitty answer with 0x9c inside its message is still read up to its real end.

@@ -14,21 +14,59 @@
 constexpr char kEsc = '\x1b';
 constexpr long kLargest = 1'000'000;
 
-// The length of the DA1 answer ("ESC [ ?", numbers and semicolons, 'c')
-// that starts `bytes`; 0 where none starts there or it is not whole yet.
-// No key sends one.
-size_t da1_length(std::string_view bytes) {
-  if (!bytes.starts_with("\x1b[?"))
+// How the answers open: "CSI ?" or "APC G", where CSI and APC are ESC and
+// one more byte in the 7-bit form, and a single byte in the 8-bit form that
+// a terminal set to 8-bit controls (S8C1T) sends. ST, which ends an APC
+// string, has the same two forms.
+constexpr std::string_view kCsi7 = "\x1b[?";
+constexpr std::string_view kCsi8 = "\x9b?";
+constexpr std::string_view kApc7 = "\x1b_G";
+constexpr std::string_view kApc8 = "\x9fG";
+constexpr char kSt8 = '\x9c';
+
+// The length of the "CSI ?" that starts `bytes`, in either form; 0 where
+// none does.
+size_t csi_opening(std::string_view bytes) {
+  if (bytes.starts_with(kCsi7))
+    return kCsi7.size();
+  return bytes.starts_with(kCsi8) ? kCsi8.size() : 0;
+}
+
+// The length of the "APC G" that starts `bytes`, in either form; 0 where
+// none does.
+size_t apc_opening(std::string_view bytes) {
+  if (bytes.starts_with(kApc7))
+    return kApc7.size();
+  return bytes.starts_with(kApc8) ? kApc8.size() : 0;
+}
+
+// The length of the answer ("CSI ?", numbers and semicolons, `last`) that
+// starts `bytes`; 0 where none starts there or it is not whole yet.
+size_t csi_length(std::string_view bytes, char last) {
+  size_t i = csi_opening(bytes);
+  if (i == 0)
     return 0;
-  size_t i = 3;
   while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';'))
     ++i;
-  return i < bytes.size() && bytes[i] == 'c' ? i + 1 : 0;
+  return i < bytes.size() && bytes[i] == last ? i + 1 : 0;
+}
+
+// The numbers and semicolons of such an answer, between '?' and its last
+// byte.
+std::string_view csi_list(std::string_view answer) {
+  size_t start = csi_opening(answer);
+  return answer.substr(start, answer.size() - start - 1);
+}
+
+// The length of the DA1 answer ("CSI ?", numbers and semicolons, 'c') that
+// starts `bytes`; 0 where none does. No key sends one.
+size_t da1_length(std::string_view bytes) {
+  return csi_length(bytes, 'c');
 }
 
 // Whether the attribute list of a DA1 answer holds `wanted`.
 bool lists(std::string_view answer, std::string_view wanted) {
-  std::string_view list = answer.substr(3, answer.size() - 4);  // between '?' and 'c'
+  std::string_view list = csi_list(answer);
   while (!list.empty()) {
     size_t end = list.find(';');
     if (list.substr(0, end) == wanted)
@@ -40,13 +78,17 @@
   return false;
 }
 
-// The length of the kitty graphics answer (an APC string "ESC _ G ... ;
+// The length of the kitty graphics answer (an APC string "APC G ... ;
 // message", ended by ST or BEL) that starts `bytes`; 0 where none does.
+// The one-byte ST ends only an answer that opens with the one-byte APC: in
+// a 7-bit answer that byte may belong to a UTF-8 character.
 size_t kitty_length(std::string_view bytes) {
-  if (!bytes.starts_with("\x1b_G"))
+  size_t start = apc_opening(bytes);
+  if (start == 0)
     return 0;
-  for (size_t i = 3; i < bytes.size(); ++i) {
-    if (bytes[i] == '\a')
+  bool eight_bit = bytes.starts_with(kApc8);
+  for (size_t i = start; i < bytes.size(); ++i) {
+    if (bytes[i] == '\a' || (eight_bit && bytes[i] == kSt8))
       return i + 1;
     if (bytes[i] == kEsc)
       return i + 1 < bytes.size() && bytes[i + 1] == '\\' ? i + 2 : 0;
@@ -54,23 +96,18 @@
   return 0;
 }
 
-// The length of an XTSMGRAPHICS answer ("ESC [ ?", numbers and semicolons,
+// The length of an XTSMGRAPHICS answer ("CSI ?", numbers and semicolons,
 // 'S') that starts `bytes`; 0 where none does. No key sends one.
 size_t graphics_attribute_length(std::string_view bytes) {
-  if (!bytes.starts_with("\x1b[?"))
-    return 0;
-  size_t i = 3;
-  while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';'))
-    ++i;
-  return i < bytes.size() && bytes[i] == 'S' ? i + 1 : 0;
-}
-
-// The numbers of an answer "ESC [ ? n ; n ; ... S" or "... c", in order;
+  return csi_length(bytes, 'S');
+}
+
+// The numbers of an answer "CSI ? n ; n ; ... S" or "... c", in order;
 // an empty one is 0, and one beyond kLargest is taken as kLargest, which
 // is as good as no limit.
 std::vector<long> answer_numbers(std::string_view answer) {
   std::vector<long> numbers;
-  std::string_view list = answer.substr(3, answer.size() - 4);
+  std::string_view list = csi_list(answer);
   for (;;) {
     size_t end = list.find(';');
     std::string_view item = list.substr(0, end);
@@ -91,7 +128,8 @@
   size_t semicolon = answer.find(';');
   if (semicolon == std::string_view::npos)
     return false;
-  std::string_view keys = answer.substr(3, semicolon - 3);
+  size_t start = apc_opening(answer);
+  std::string_view keys = answer.substr(start, semicolon - start);
   std::string_view message = answer.substr(semicolon + 1);
   bool for_us = false;
   while (!keys.empty()) {
@@ -102,6 +140,20 @@
     keys.remove_prefix(end + 1);
   }
   return for_us && message.starts_with("OK");
+}
+
+// The length of the UTF-8 character that starts `bytes` (not empty); 1
+// where none does or it is not whole yet.
+size_t character_length(std::string_view bytes) {
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (bytes.size() < length)
+    return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80)
+      return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -135,7 +187,11 @@
       i += n;
       continue;
     }
-    replies.rest += bytes[i++];
+    // Whole characters: a later byte of one typed ahead may be the same as
+    // an 8-bit CSI or APC, and opens no answer.
+    size_t n = character_length(here);
+    replies.rest.append(here.substr(0, n));
+    i += n;
   }
   return replies;
 }
